The audit export tests leave most of the caller's options untried. No CSV case sets an upper date limit without a lower one. Quoting is not compared for the same record under different separators and quote characters, and every test record carries the same computer name. Damaged-line notes are only checked singly and with a semicolon, and no test passes date limits to a PDF export. Please cover these combinations, so that a mistake in one option cannot hide behind the usual settings. Every present check must stay as it is.

ExportAuditLog takes four options besides its two paths: a lower and an upper date limit, a separator and a quote character. Its header also promises that an invalid limit is no limit, that a destination ending in ".pdf" gives a table instead of CSV, and that a line that is no record leaves a row with its line number. The tests touch each option at least once, but they rarely vary one option while the others stay fixed. That is the gap I want to close.

The limits show it best. The present table has a case with no limits, two cases with both limits, and one case with only a lower limit, at(kT3 + 1), which excludes every dated record. An upper limit never stands alone. An implementation that looked at toTime only when fromTime was valid would pass all four cases.

I therefore add four cases to that table. A lower limit of at(kT2) alone expects the report, the ghost row and the end. An upper limit of at(kT2) alone expects the start, the report and the ghost row. Both limits on at(kT2) expect the report and the ghost row, because the existing case with limits exactly on records already shows both ends to be inclusive. An upper limit of at(kT1 - 1) expects the ghost row only. I leave out a lower limit later than the upper one, because neither the header nor the present cases say what it should give.

Quoting has a similar weakness. The check on "q.csv" uses a comma and an apostrophe, and its record has an apostrophe in both the user and the message. It proves that the quote character is doubled, but it does not show that the same cell stays bare when another quote character is chosen. A version that always quoted cells with a semicolon, whatever the separator, would not be caught there either.

The clearest way to pin this down is one record whose cells each react to a different option. The user is a;b, the computer is st,1 and the message is say:"hi". None of the three holds a blank, so only the separator and the quote character decide. With a semicolon and a double quote, the user and the message are quoted and the computer is not. With a comma and a double quote, the computer and the message are quoted and the user is not. With a semicolon and an apostrophe, only the user is quoted. With a tab and an apostrophe, none of the three is.

The message cell makes a good worked example. Under a double quote, say:"hi" becomes "say:""hi""", with both inner characters doubled and one more at each end. Under an apostrophe it comes out as say:"hi", untouched. The time cell is quoted in all four cases, because FormatLocalDateTime puts a blank between date and time, so the expected row wraps when(kT1) in whichever quote character the case names. The header row is derived from kHeader by replacing its semicolons with the case's separator.

For this, record has to accept a computer name, since it now writes st1 into every line. I make it a last parameter with the default "st1", so the existing calls build the same bytes as before. Writing the JSON by hand inside the new test would also work, but it would repeat the record layout that this helper exists to hold.

I also want a short way to say "this log as CSV under these options". A csv member of Log calls the export and returns the bytes of the written file, or the text <not exported> when the export answers false. A refused export then fails the comparison with a readable value instead of comparing whatever an earlier call left in the file. The separator and quote default to the semicolon and the double quote. I leave the existing loops with their own ASSERT_TRUE and readFile calls, because rewriting them would gain no coverage.

The damaged-line test compares one note, and that note is built with semicolons. Two things are open: whether a second damaged line gets its own number, and whether the four empty cells follow the separator. I write a log with half a record on lines 1 and 3 and whole records on lines 2 and 4, then export it with a comma and a lower limit of at(kT2). The record of line 2, at kT1, drops out, while the notes for lines 1 and 3 both remain, each beginning with four commas. The record of line 4 follows them. This also shows that the number counts lines of the log and not exported rows.

The half record ends with a line break in both places. A log whose last line has no line break is a separate question, probably handled by the same rule, but I would rather not mix it into a check about separators and numbering.

The PDF path needs one test of its own for the limits. I export from at(kT1 + 1) to at(kT3) and read the text back with pdftotext. "Application end" and ghost must be present, and "Application start" must be absent. If pdftotext fails, the helper's text holds neither expected cell, so the test cannot pass by accident on the absent one. I look for short cells only, because longer ones might wrap inside the table. The test skips when wkhtmltopdf or pdftotext is missing, and it points TMPDIR at its own scratch folder, as the neighbouring PDF test does.

Everything stays inside the tests, and no present expectation is altered or removed. The new expectations rest on the header's description of the export and on rules that existing cases already check, so I expect them to hold with the program as it stands. If one fails, it points to an option that is really mishandled, and the trace name of the case says which one wherever a table is used.

@@ -24,10 +24,10 @@
 
 constexpr qint64 kT1 = 1700000000, kT2 = 1700003600, kT3 = 1700007200;
 
-QByteArray record(qint64 t, const char* user, const char* section, const char* message)
-{
-    return "{ \"time\" : " + QByteArray::number(t) + ", \"user\" : \"" + user + "\", \"computer\" : \"st1\", \"section\" : \"" +
-           section + "\", \"message\" : \"" + message + "\" }\r\n";
+QByteArray record(qint64 t, const char* user, const char* section, const char* message, const char* computer = "st1")
+{
+    return "{ \"time\" : " + QByteArray::number(t) + ", \"user\" : \"" + user + "\", \"computer\" : \"" + computer +
+           "\", \"section\" : \"" + section + "\", \"message\" : \"" + message + "\" }\r\n";
 }
 
 QByteArray when(qint64 t)
@@ -47,6 +47,13 @@
     test::ScratchDir dir;
     QString path = dir.path(QStringLiteral("audit.log"));
     QString out(const char* name) const { return dir.path(QString::fromUtf8(name)); }
+    // The bytes of the log's CSV export with these options.
+    QByteArray csv(const QDateTime& from, const QDateTime& to, QChar separator = u';', QChar quote = u'"') const
+    {
+        const QString file = out("options.csv");
+        const bool done = ConfFiles::ExportAuditLog(path, file, from, to, separator, quote);
+        return done ? readFile(file) : QByteArray("<not exported>");
+    }
     Log()
     {
         writeFile(path, record(kT1, "op", "General", "Application start") + "\r\n" +
@@ -83,6 +90,10 @@
         {"limits exactly on records", at(kT1), at(kT2), q(start) + q(report) + ghost},
         {"range between records", at(kT1 + 1), at(kT3 - 1), q(report) + ghost},
         {"range after everything", at(kT3 + 1), QDateTime(), ghost},
+        {"range before everything", QDateTime(), at(kT1 - 1), ghost},
+        {"only a lower limit", at(kT2), QDateTime(), q(report) + ghost + q(end)},
+        {"only an upper limit", QDateTime(), at(kT2), q(start) + q(report) + ghost},
+        {"both limits on one record", at(kT2), at(kT2), q(report) + ghost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +105,33 @@
     writeFile(log.path, record(kT1, "o'p", "General", "it's"));
     ASSERT_TRUE(ConfFiles::ExportAuditLog(log.path, log.out("q.csv"), QDateTime(), QDateTime(), u',', u'\''));
     EXPECT_EQ(readFile(log.out("q.csv")), kBom + "Time,User,Computer,Section,Message\r\n'" + when(kT1) + "','o''p',st1,General,'it''s'\r\n");
+}
+
+// The separator and the quote character given decide which cells are quoted: the same record under
+// several pairs of them. No cell but the time holds a blank.
+TEST(AuditExport, CsvQuotingFollowsSeparatorAndQuote)
+{
+    Log log;
+    writeFile(log.path, record(kT1, "a;b", "General", "say:\\\"hi\\\"", "st,1"));
+    struct Case {
+        const char* name;
+        char separator, quote;
+        QByteArray cells; // all but the time
+    };
+    const Case cases[] = {
+        {"semicolon and double quote", ';', '"', "\"a;b\";st,1;General;\"say:\"\"hi\"\"\""},
+        {"comma and double quote", ',', '"', "a;b,\"st,1\",General,\"say:\"\"hi\"\"\""},
+        {"semicolon and apostrophe", ';', '\'', "'a;b';st,1;General;say:\"hi\""},
+        {"tab and apostrophe", '\t', '\'', "a;b\tst,1\tGeneral\tsay:\"hi\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray header = kHeader;
+        header.replace(';', c.separator);
+        const QByteArray timeCell = c.quote + when(kT1) + c.quote;
+        EXPECT_EQ(log.csv(QDateTime(), QDateTime(), QLatin1Char(c.separator), QLatin1Char(c.quote)),
+                  kBom + header + timeCell + c.separator + c.cells + "\r\n");
+    }
 }
 
 // The time cell is the locale's short date and long time, without a time zone.
@@ -137,6 +175,12 @@
         ASSERT_TRUE(ConfFiles::ExportAuditLog(log.path, out, at(kT3 + 1), QDateTime(), u';', u'"'));
         EXPECT_EQ(readFile(out), kBom + kHeader + ";ghost;st1;Settings;\"no;time\"\r\n" + note);
     }
+    // Several damaged lines: a row for each with its own number, in the columns of the separator given.
+    const QByteArray half = "{ \"time\" : 17\r\n";
+    writeFile(log.path, half + record(kT1, "op", "General", "first") + half + record(kT2, "op", "Scan", "second"));
+    EXPECT_EQ(log.csv(at(kT2), QDateTime(), u','),
+              kBom + "Time,User,Computer,Section,Message\r\n" + ",,,,\"Damaged line 1 of the audit log skipped\"\r\n" +
+                  ",,,,\"Damaged line 3 of the audit log skipped\"\r\n" + "\"" + when(kT2) + "\",op,st1,Scan,second\r\n");
 }
 
 TEST(AuditExport, RefusesWritingItsSource)
@@ -228,6 +272,22 @@
     EXPECT_GT(dark, w * 2); // at least the borders of the table
 }
 
+// The date limits hold for the PDF table too, and a record without time stays in it.
+TEST(AuditExport, PdfKeepsTheDateLimits)
+{
+    if (!have("wkhtmltopdf") || !have("pdftotext"))
+        GTEST_SKIP() << "wkhtmltopdf or pdftotext missing";
+    Log log;
+    test::EnvVar tmp("TMPDIR", log.dir.path());
+    const QString pdf = log.out("part.pdf");
+    ASSERT_TRUE(ConfFiles::ExportAuditLog(log.path, pdf, at(kT1 + 1), at(kT3), u';', u'"'));
+
+    const QByteArray text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    for (const char* cell : {"Application end", "ghost"})
+        EXPECT_TRUE(text.contains(cell)) << cell << "\n" << text.constData();
+    EXPECT_FALSE(text.contains("Application start")) << text.constData();
+}
+
 // wkhtmltopdf ends with status 0 when it cannot write into a missing folder: still a failure.
 TEST(AuditExport, PdfIntoAMissingFolderFails)
 {
